Several rebuild tests repeat their setup and reading code. The tests of a product with known and unknown sign, the two tests of a binary product with a continuous term, and the two rows without entries each write the same small model out twice. The quadratic objective terms and the checks of row coefficients also spell out raw calls with temporary variables. Paired tests can therefore drift apart unnoticed, and what differs between them is hard to see. State each of these shared models once, shorten the objective and row checks, and keep every case and expected value.

The tests in question come in pairs that make one point from two sides. ProductOfKnownSignTightensTheOtherBound and ProductOfUnknownSignRefused both build -x y <= 0 with a free y, and only the bounds of x differ. BinaryProductFallsBackToLinearization and BinaryProductLinearizedWithNonConvex2 build the same three columns and the same constraint under the same two parameters, and only NonConvex differs. LinearizedRowWithoutEntries and its infeasible partner differ only in the right-hand side.

In each pair the contrast is the whole value of the tests, yet the reader has to compare two nearly identical blocks to find it. Worse, nothing ties the blocks together. If someone changes a bound in one of the binary product tests and not in the other, both may still pass, but the second no longer shows what NonConvex 2 does to the model that the first one refuses. That is the main reason to write each shared model once.

The second kind of repetition is plainer. Both tests with a quadratic objective declare index and value variables only to pass them to QRXaddqpterms, once as arrays and once as scalars with their addresses. LongSeparableConstraintSplit reads two coefficients through one reused variable a, and then a right-hand side through another variable. The calls hide the numbers that matter there, which are 1, sqrt(6) and 10 * sqrt(6).

The fixture already points to the solution: qc takes vectors and asserts that its building call returns 0. I put the new helpers next to it. qobj takes two index vectors and a value vector and passes them to QRXaddqpterms. Three model helpers build the shared models, and row_coeff and row_rhs return what the C calls write through a pointer.

I prefer model helpers over parameterized tests. Within a pair the expectations have different shapes: one test checks stored data after a successful run, and the other checks only a return code. A parameterized body would need a branch on the expected code, which is harder to read than two short tests. It would also change the test names, and I want those to stay. Nor do I want to merge a pair into one test with two runs, because the second run would start from a model that the first one has already rewritten.

Each model helper takes exactly what its tests vary. negative_product_model takes the bounds of x, so the calls read (1, 3) and (-1e100, 1e100). fixed_binary_product_model takes the right-hand side. binary_product_model takes nothing, because the difference between its two tests is the NonConvex parameter, and that belongs in the body of the test that sets it. There, set_int("NonConvex", 2) becomes the first statement and the shared model follows.

This moves the setting of NonConvex ahead of PreQLinearize and QUOR_PAR_QPSDADJUST, whereas today it comes after them. These are three separate parameters, and all of them are still set before any column is added and well before the run, so I expect no effect. The remark about the plain test and x^2 = x explains the choice of QUOR_PAR_QPSDADJUST, so it moves along with that setting. Left above the first test, it would explain a setting that is no longer there.

The pair without entries shows that the behaviour is unchanged. Today the first test sets PreQLinearize to 1, adds a binary column fixed at 0 and a continuous column in [0, 4], and adds x y <= 1. The run is expected to return 0 and leave no quadratic constraint and no row. The second test does the same with -1 and expects 3. With the helper, the calls fixed_binary_product_model(1.0) and fixed_binary_product_model(-1.0) pass the same bounds, types and coefficient in the same order, so the model that reaches the run is the same, and so are the expected results.

The objective tests also keep their exact input. The first one states its product in two halves, with indices 0, 1 and 1, 0 and values 1.0 and 2.0, and still expects the product column to carry 3.0. It becomes qobj({0, 1}, {1, 0}, {1.0, 2.0}), with the count 2 taken from the value vector. The other one becomes qobj({0}, {1}, {1.0}), which passes a count of 1. Neither test may merge or reorder terms, since the split statement is what the first of them is about.

One detail of failure handling needs care. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a failed building call the test body goes on to the run. The test is still marked as failed, and qc already behaves this way. The two readers return a double, so they cannot use ASSERT_EQ at all, and they use EXPECT_EQ. If a read fails, they return their initial 0. The failure of the call is recorded, and the comparison with 1, sqrt(6) or 10 * sqrt(6) fails as well. No check becomes weaker in what it accepts.

In LongSeparableConstraintSplit, coefficient (0, 7) still has to be 1 and coefficient (0, 6) still has to be sqrt(6), about 2.449, both within 1e-12. Today the variable a keeps the first value until the second read overwrites it. With row_coeff each read has its own variable, so no comparison can pick up a value left by the previous one. The checks of QCQuadVal and Ub stay between the coefficient checks and the right-hand side check, in the same order.

I add no new case, because the purpose is to make the existing ones easier to compare. The tests still have to pin down both outcomes of each pair: the tightened bound against the refusal, QRX_ERROR_Q_NOT_PSD against the linearized model, and 0 against 3. The helpers live in the fixture, which sits in an unnamed namespace, so no other test file is affected. They use only library calls that these tests already make, so no further include is needed.

@@ -27,6 +27,39 @@
                             qi.data(), qj.data(), qv.data(), sense, rhs, nullptr),
               0);
   }
+  // Objective terms: qv[k] times the product of columns qi[k] and qj[k].
+  void qobj(std::vector<int> qi, std::vector<int> qj, std::vector<double> qv) {
+    ASSERT_EQ(QRXaddqpterms(model_, static_cast<int>(qv.size()), qi.data(), qj.data(), qv.data()), 0);
+  }
+  // -x y <= 0 with x in [lb, ub] and y free.
+  void negative_product_model(double lb, double ub) {
+    vars({lb, -1e100}, {ub, 1e100}, {'C', 'C'});
+    qc({}, {}, {0}, {1}, {-1.0}, '<', 0.0);
+  }
+  // x1 x2 + x3 <= 0 with binaries x1, x2 and x3 in [-2, 2], PreQLinearize 0.
+  // (The plain test: the binary-aware one would convexify the product through x^2 = x.)
+  void binary_product_model() {
+    set_int("PreQLinearize", 0);
+    set_int("QUOR_PAR_QPSDADJUST", 0);
+    vars({0, 0, -2}, {1, 1, 2}, {'B', 'B', 'C'});
+    qc({2}, {1.0}, {0}, {1}, {1.0}, '<', 0.0);
+  }
+  // x y <= r with the binary x fixed at 0 and y in [0, 4], PreQLinearize 1.
+  void fixed_binary_product_model(double r) {
+    set_int("PreQLinearize", 1);
+    vars({0, 0}, {0, 4}, {'B', 'C'});
+    qc({}, {}, {0}, {1}, {1.0}, '<', r);
+  }
+  double row_coeff(int row, int col) {
+    double a = 0;
+    EXPECT_EQ(QRXgetcoeff(model_, row, col, &a), 0);
+    return a;
+  }
+  double row_rhs(int row) {
+    double r = 0;
+    EXPECT_EQ(QRXgetdblattrelement(model_, "RHS", row, &r), 0);
+    return r;
+  }
   int run() {
     EXPECT_EQ(QRXupdatemodel(model_), 0);
     return qcpconvert_rebuild(model(), 0, &obj_flag_, &readd_flag_);
@@ -48,36 +81,27 @@
 
 // -x y <= 0 with x >= 1 and y free stays with y >= 0; with both free it is refused.
 TEST_F(Rebuild, ProductOfKnownSignTightensTheOtherBound) {
-  vars({1, -1e100}, {3, 1e100}, {'C', 'C'});
-  qc({}, {}, {0}, {1}, {-1.0}, '<', 0.0);
+  negative_product_model(1, 3);
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(d()->NumQConstrs, 1);
   EXPECT_EQ(d()->Lb[1], 0.0);
 }
 
 TEST_F(Rebuild, ProductOfUnknownSignRefused) {
-  vars({-1e100, -1e100}, {1e100, 1e100}, {'C', 'C'});
-  qc({}, {}, {0}, {1}, {-1.0}, '<', 0.0);
+  negative_product_model(-1e100, 1e100);
   EXPECT_EQ(run(), QRX_ERROR_Q_NOT_PSD);
 }
 
 // x1 x2 + x3 <= 0 with binaries x1, x2 and PreQLinearize 0: not convex, nothing to fold
 // (x3 is not binary), no ratio form: refused, or with NonConvex 2 linearized.
-// (The plain test: the binary-aware one would convexify the product through x^2 = x.)
 TEST_F(Rebuild, BinaryProductFallsBackToLinearization) {
-  set_int("PreQLinearize", 0);
-  set_int("QUOR_PAR_QPSDADJUST", 0);
-  vars({0, 0, -2}, {1, 1, 2}, {'B', 'B', 'C'});
-  qc({2}, {1.0}, {0}, {1}, {1.0}, '<', 0.0);
+  binary_product_model();
   EXPECT_EQ(run(), QRX_ERROR_Q_NOT_PSD);
 }
 
 TEST_F(Rebuild, BinaryProductLinearizedWithNonConvex2) {
-  set_int("PreQLinearize", 0);
-  set_int("QUOR_PAR_QPSDADJUST", 0);
-  set_int("NonConvex", 2);
-  vars({0, 0, -2}, {1, 1, 2}, {'B', 'B', 'C'});
-  qc({2}, {1.0}, {0}, {1}, {1.0}, '<', 0.0);
+  set_int("NonConvex", 2);
+  binary_product_model();
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(d()->NumQConstrs, 0);
   // z >= x1 x2 by one row (z in [0, 1] for two binaries), plus the row z + x3 <= 0.
@@ -93,9 +117,7 @@
   vars({0, 0}, {1, 1}, {'B', 'B'});
   double obj[2] = {-1.0, -1.0};
   ASSERT_EQ(QRXsetdblattrarray(model_, "Obj", 0, 2, obj), 0);
-  int qi[2] = {0, 1}, qj[2] = {1, 0};
-  double qv[2] = {1.0, 2.0};
-  ASSERT_EQ(QRXaddqpterms(model_, 2, qi, qj, qv), 0);
+  qobj({0, 1}, {1, 0}, {1.0, 2.0});
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(d()->NumQNZs, 0);
   ASSERT_EQ(d()->NumVars, 3);
@@ -123,18 +145,14 @@
 
 // A binary fixed at 0 times y leaves no entry: 0 <= r holds for r = 1, not for r = -1.
 TEST_F(Rebuild, LinearizedRowWithoutEntries) {
-  set_int("PreQLinearize", 1);
-  vars({0, 0}, {0, 4}, {'B', 'C'});
-  qc({}, {}, {0}, {1}, {1.0}, '<', 1.0);
+  fixed_binary_product_model(1.0);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(d()->NumQConstrs, 0);
   EXPECT_EQ(d()->NumConstrs, 0);
 }
 
 TEST_F(Rebuild, LinearizedRowWithoutEntriesInfeasible) {
-  set_int("PreQLinearize", 1);
-  vars({0, 0}, {0, 4}, {'B', 'C'});
-  qc({}, {}, {0}, {1}, {1.0}, '<', -1.0);
+  fixed_binary_product_model(-1.0);
   EXPECT_EQ(run(), 3);
 }
 
@@ -176,9 +194,7 @@
 TEST_F(Rebuild, NonconvexObjectiveMovedIntoAConstraint) {
   set_int("NonConvex", 2);
   vars({-1, -1e100, 0}, {1, 1e100, 1}, {'C', 'C', 'C'});
-  int qi = 0, qj = 1;
-  double qv = 1.0;
-  ASSERT_EQ(QRXaddqpterms(model_, 1, &qi, &qj, &qv), 0);
+  qobj({0}, {1}, {1.0});
   qc({}, {}, {2}, {2}, {1.0}, '<', 1.0);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(obj_flag_, 1);
@@ -200,16 +216,11 @@
   ASSERT_EQ(d()->NumVars, 13);
   ASSERT_EQ(d()->NumConstrs, 1);
   EXPECT_EQ(d()->NumQConstrs, 6);  // x_j^2 - z_j <= 0
-  double a = 0;
-  ASSERT_EQ(QRXgetcoeff(model_, 0, 7, &a), 0);
-  EXPECT_NEAR(a, 1.0, 1e-12);
-  ASSERT_EQ(QRXgetcoeff(model_, 0, 6, &a), 0);
-  EXPECT_NEAR(a, std::sqrt(6.0), 1e-12);
+  EXPECT_NEAR(row_coeff(0, 7), 1.0, 1e-12);
+  EXPECT_NEAR(row_coeff(0, 6), std::sqrt(6.0), 1e-12);
   EXPECT_NEAR(d()->QCQuadVal[0], std::sqrt(6.0), 1e-12);
   EXPECT_NEAR(d()->Ub[7], 9 * std::sqrt(6.0), 1e-12);
-  double rhs = 0;
-  ASSERT_EQ(QRXgetdblattrelement(model_, "RHS", 0, &rhs), 0);
-  EXPECT_NEAR(rhs, 10 * std::sqrt(6.0), 1e-12);
+  EXPECT_NEAR(row_rhs(0), 10 * std::sqrt(6.0), 1e-12);
 }
 
 TEST_F(Rebuild, QuadraticEqualityRefusedWithoutNonConvex2) {
